The read-back test lays out every disk with the proposed "Data at:" cylinder, so a start chosen by the user is never written and read again. Cover later starts too, one in the 16-bit layout and one in the 8-bit layout with big sectors. Also check in every case that area A begins at the chosen cylinder and that its catalogue there reads back empty.

Each case takes its AreaLayout from proposed_layout(state) and at most switches big sectors on. The proposal puts the data at cylinder 1, so every disk this test writes has area A at cylinder 1. "Data at:" is a value the user can set in the initializer, and all area starts depend on it. A fault that appears only with another start would pass unnoticed here. The catalogue part has a related gap: it reads only area 35 and expects the letter '9', so the catalogue that directly follows the chosen start is never opened.

I make the start cylinder a property of Case, with a default of 1. The existing rows then keep their text and their meaning. A separate test would have to repeat the file, the state, the initialization and the reopening, while the table already exists to vary one way of storing the disk against another. The start has to be set after set_big_sectors, because that call changes the geometry. Setting data_start_cylinder alone is not enough either: the area sizes would still be those for a start at 1. So layout_areas runs afterwards and shares out the cylinders that remain. For the existing rows it should arrive at the same areas again, since the start is still 1.

The two new starts are chosen with the 0xEE fill in mind. In the raw case a cylinder has 1008 sectors of 512 bytes, so area A moves from sector 1008 to sector 2016, which is byte 1032192. In the 8-bit case with big sectors a cylinder has 256 sectors of 256 bytes, so a start at 12 is sector 3072, or byte 786432. Both lie below 1048576, where the file holds 0xEE before the initializer runs. An empty catalogue for area A therefore cannot come from untouched zeros. A start such as 5 in the raw case would lie past the fill and prove less.

The loop over the areas already compares the stored entries with new_area_entry, but both sides come from the same layout. I therefore also compare area A's stored start with the number in the case itself. If the start were ignored, the raw row would find 1 where it expects 2. The comparison also holds for the older rows, where both values are 1.

For the catalogues I run the present checks for 'A' as well as '9', and get each index from area_index. All expectations for area 9 stay, including the literal letter. I leave out the areas in between: with so few cylinders some of them probably get none, and read_catalogue reads no sectors for an area that cannot hold its catalogue. Area A has one of the largest shares and area 9 is already read today, so both should have room in the new cases too. Each pass uses a fresh Catalogue and a trace with the letter, so that a failure shows which end of the disk is wrong.

@@ -19,6 +19,8 @@
     bool drive;
     image::ImageFormat format;
     bool big_sectors;
+    // "Data at:", the cylinder where area A starts; the initializer proposes 1.
+    std::uint8_t data_start_cylinder = 1;
 };
 
 TEST(InitReadBack, BrowserFindsTheWrittenAreas) {
@@ -29,6 +31,10 @@
         {"hdf 256 big sectors", false, image::hdf256, true},
         {"drive 16-bit", true, image::raw, false},
         {"drive 8-bit big sectors", true, image::hdf256, true},
+        // Area A at byte 2 x 1008 x 512 and at byte 12 x 256 x 256 of the data: both lie inside the
+        // first megabyte, which holds 0xEE before the disk is written.
+        {"raw, data at 2", false, image::raw, false, 2},
+        {"hdf 256 big sectors, data at 12", false, image::hdf256, true, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +64,10 @@
         state.cylinders = 60;
         AreaLayout layout = proposed_layout(state);
         if (c.big_sectors) set_big_sectors(layout, state, true);
+        // After big sectors, which change the geometry: the areas share the cylinders that are left
+        // behind the chosen start.
+        layout.data_start_cylinder = c.data_start_cylinder;
+        layout_areas(layout);
         ui::MemoryUi ui;
         ASSERT_EQ(app::InitOutcome::written, app::perform_init(ui.prompts, ui.activity, state, layout));
 
@@ -78,18 +88,24 @@
             // stored table and the recovered factor.
             EXPECT_EQ(area_sectors(layout, i), area_sector_count(disk.table, state, i));
         }
-        // Area 9's catalogue, written last: empty, nothing used
-        Catalogue catalogue;
+        // Compared with the case itself, not with the layout: the chosen start reached the disk.
+        EXPECT_EQ(c.data_start_cylinder, area_entry(disk.table, 0).start_cylinder);
+        // Area A's catalogue, right at the chosen start, and area 9's, written last: empty, nothing
+        // used
         const Disk access{*disk.medium, state, disk.table};
-        ASSERT_TRUE(read_catalogue(access, 35, catalogue));
-        const CatalogueHeader header = catalogue_header(catalogue.header());
-        EXPECT_EQ('9', header.letter);
-        // The first free unit lies right after the catalogue's own units, and those units do not
-        // count as used space below.
-        EXPECT_EQ(header.cat_units, header.first_free_unit);
-        EXPECT_EQ(0u, catalogue.used_slots());
-        const AreaSpace space = area_space(catalogue.header(), state);
-        EXPECT_EQ(0u, space.used_kb);
+        for (const char letter : {'A', '9'}) {
+            SCOPED_TRACE(std::string(1, letter));
+            Catalogue catalogue;
+            ASSERT_TRUE(read_catalogue(access, area_index(letter), catalogue));
+            const CatalogueHeader header = catalogue_header(catalogue.header());
+            EXPECT_EQ(letter, header.letter);
+            // The first free unit lies right after the catalogue's own units, and those units do not
+            // count as used space below.
+            EXPECT_EQ(header.cat_units, header.first_free_unit);
+            EXPECT_EQ(0u, catalogue.used_slots());
+            const AreaSpace space = area_space(catalogue.header(), state);
+            EXPECT_EQ(0u, space.used_kb);
+        }
     }
 }
 
